The form tests judge each drawn page alone, by counting dark pixels in a few places. A page count drawn where the page number belongs would pass. Please make the tests check, on the first sheet, that a changed page number, page count or second line of the name alters its own place and leaves the other two places and the area above the title block as they were. The continuation sheet should follow its page number too. The two forms of kind 1, which are counted but not drawn, should also be drawn, checked for content and saved as pictures.

The checks in `FirstAndContinuationSheetsDrawn` look at one bitmap at a time. For the number and count boxes they ask whether there are more than 5 black pixels inside a rectangle. That proves that something is drawn there, but it does not prove what the something is.

The weakness shows with the existing call, page 3 of 5. Suppose a form description had its page-number element and its page-count element exchanged. The number box would then hold "5" and the count box "3", and each digit would still give more than 5 black pixels. Every present check on those two boxes would pass, although the printed sheet would be wrong.

The name's second line has the same weakness. `Dark(88, 273, 154, 276)` is satisfied by any text in that strip, including one that does not come from the buffer. What I want to know is whether a change of input reaches the page at the expected place and leaves the other places alone.

I could try to recognise the digit in the box, for example by comparing it with a stored picture. That would tie the test to one font rasteriser and one smoothing setting, so it could fail on another machine with no fault in the program. Comparing two pages drawn in the same run avoids this, because both pages go through the same font and the same device.

So I want a count of the pixels in which two pages differ over a stretch given in millimetres, with the same argument order as `Dark`. Page 3 of 5 against page 4 of 5 must differ in the number box and agree in the count box. Page 3 of 5 against page 3 of 8 must do the reverse. With exchanged elements, the first comparison gives 0 differing pixels in the number box, since both pages hold "5" there, and the test fails as it should.

The cost of reading pixels matters here. `Dark`, `Column` and `Row` call `GetPixel` once for each pixel, which is acceptable for small boxes. At the default scale of 9600 the number box runs from pixel 672 to 695 across and from 1031 to 1046 down, which is 23 by 15, or 345 pixels. The area above the title block, 210 by 250 mm, is 793 by 944 pixels, nearly 750,000 of them, and a comparison reads each one from both pages. One GDI call per pixel is a poor way to do that.

`Save` already contains the better way: it blits the page into a 24-bit DIB section and has direct access to the bytes. I split that work off. `Draw` draws a form and then calls `Snap`, which copies the DIB's bytes into a vector held by the `Page`. All the checks read the vector, and `Save` writes the same vector to the file, so the picture that someone looks at is exactly what the checks saw.

The layout of those bytes needs care. The height in the bitmap header is positive, so the rows are stored from the bottom up, and row `y` of the page starts at `(h - 1 - y) * Stride()`. Each pixel is stored as blue, green, red, so `Pixel` puts them back in the order that `RGB` expects. The stride rounds up to a multiple of 4, as the present `Save` already does, and for that reason `Stride` and the header in `Info` are shared by the copy and the file.

The failure path matters too. If `CreateDIBSection` fails, the fatal assertion inside `Snap` returns only from `Snap`, and the test would go on with an empty vector. I read through `at`, so this ends in an exception, which the test framework reports as a failure, and not in a read outside the vector. The same holds if somebody asks about a page before it has been drawn.

Since the vector is filled after drawing, drawing through `dc` directly would leave the checks without pixels. The two places in the existing test that call the form's own `Draw` therefore have to go through the page. Their dark counts, coordinates and limits stay as they are, and so do the names of their picture files.

For the name I need a second buffer whose text differs only in the second line. `Stamped` gets an argument for that line, and its default is the present word, so a plain `Stamped()` yields the same text as before. I replace the word with another one instead of leaving it empty, because the number of lines then stays equal and nothing in the field has a reason to shift. The strip from 273 to 276 mm must differ, while the number box and the count box must not.

I also compare the area from the top of the page down to 250 mm. The first sheet's title block begins at 252 mm, as the existing row check shows, so none of the three changes should touch anything above it. I do not demand equality over the whole rest of the page, because the exact extent of the glyphs around each box depends on the font. The continuation sheet gets the same treatment with pages 2 and 4: its number box from 198 to 204 mm must differ, and the area down to 250 mm must agree.

Kind 1 is the other gap. `ResourcesHoldTwoFormsOfEachKind` loads its two forms and counts them, and the drawing test loads only kind 0. I draw both forms of kind 1 and require some black pixels on the page. Exact coordinates would be guesses, because no present check establishes where the lines of kind 1 lie. The check is modest, but an empty page or a failure while drawing is caught, and two more BMP files, `rforms_kind1_0` and `rforms_kind1_1`, can be looked at.

The new expectations have to hold for the program as it is. The page number and the page count are separate elements that take their values from the arguments of `Draw`, and the stamp fields come from the buffer, so each input should have its own place. I rely on the existing comments for which box is which. That the digits 3 and 4, or 5 and 8, give different pixels in those boxes follows from the glyphs covering them, which the present dark counts support.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Page {
+  // The page as drawn last: bottom-up rows of 24-bit pixels, as a BMP file holds them.
+  std::vector<uint8_t> pixels;
   int32_t scale = 0;
   RCaret caret = {0, -1, 0, 0};
   RHit hit = {0, 0, 0, 0, 0, 0};
@@ -38,30 +40,51 @@
     dc.SetViewSize(210, 297);
   }
   ~Page() { dc.Detach(); }
+  // Draws a form and keeps the pixels that the checks read and Save writes.
+  void Draw(const RForm& form, RBuffer& b, int page, int pageCount) {
+    form.Draw(dc, b, page, pageCount);
+    Snap();
+  }
+  COLORREF Pixel(int x, int y) const {
+    const uint8_t* p = &pixels.at(static_cast<size_t>((h - 1 - y) * Stride() + x * 3));
+    return RGB(p[2], p[1], p[0]);
+  }
   int Dark(int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = dc.Pixels(y1); y < dc.Pixels(y2); ++y)
-      for (int x = dc.Pixels(x1); x < dc.Pixels(x2); ++x) n += GetPixel(mem->GetHDC(), x, y) == RGB(0, 0, 0);
+      for (int x = dc.Pixels(x1); x < dc.Pixels(x2); ++x) n += Pixel(x, y) == RGB(0, 0, 0);
+    return n;
+  }
+  // Pixels of a stretch in mm that another page has in another colour.
+  int Differ(const Page& other, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = dc.Pixels(y1); y < dc.Pixels(y2); ++y)
+      for (int x = dc.Pixels(x1); x < dc.Pixels(x2); ++x) n += Pixel(x, y) != other.Pixel(x, y);
     return n;
   }
   // Dark pixels on the column (or row) of a line in mm, over a stretch.
   int Column(int x, int y1, int y2) {
     int n = 0;
-    for (int y = dc.Pixels(y1); y < dc.Pixels(y2); ++y) n += GetPixel(mem->GetHDC(), dc.Pixels(x), y) == 0;
+    for (int y = dc.Pixels(y1); y < dc.Pixels(y2); ++y) n += Pixel(dc.Pixels(x), y) == 0;
     return n;
   }
   int Row(int y, int x1, int x2) {
     int n = 0;
-    for (int x = dc.Pixels(x1); x < dc.Pixels(x2); ++x) n += GetPixel(mem->GetHDC(), x, dc.Pixels(y)) == 0;
-    return n;
-  }
-  void Save(const char* name) {
+    for (int x = dc.Pixels(x1); x < dc.Pixels(x2); ++x) n += Pixel(x, dc.Pixels(y)) == 0;
+    return n;
+  }
+  int Stride() const { return (w * 3 + 3) & ~3; }
+  BITMAPINFO Info() const {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
+    return bi;
+  }
+  void Snap() {
+    BITMAPINFO bi = Info();
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(mem->GetHDC(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -69,11 +92,18 @@
     HGDIOBJ old = SelectObject(copy, dib);
     BitBlt(copy, 0, 0, w, h, mem->GetHDC(), 0, 0, SRCCOPY);
     GdiFlush();
-    int stride = (w * 3 + 3) & ~3;
+    const uint8_t* from = static_cast<const uint8_t*>(bits);
+    pixels.assign(from, from + Stride() * h);
+    SelectObject(copy, old);
+    DeleteDC(copy);
+    DeleteObject(dib);
+  }
+  void Save(const char* name) {
+    BITMAPINFO bi = Info();
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4d42;
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(stride * h);
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size());
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string file(path, n);
@@ -82,18 +112,17 @@
     if (f) {
       std::fwrite(&fh, sizeof fh, 1, f);
       std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-      std::fwrite(bits, static_cast<size_t>(stride), static_cast<size_t>(h), f);
+      std::fwrite(pixels.data(), 1, pixels.size(), f);
       std::fclose(f);
     }
     EXPECT_NE(f, nullptr) << file;
-    SelectObject(copy, old);
-    DeleteDC(copy);
-    DeleteObject(dib);
   }
 };
 
-std::string Stamped() {
-  return "<a5>АБВГ.469135.001 ПЭ3<c115ct><r><a6>Плата управления<el>двигателем<el><c70ct><r>"
+// The stamp texts; second is the name's second line.
+std::string Stamped(const std::string& second = "двигателем") {
+  return "<a5>АБВГ.469135.001 ПЭ3<c115ct><r><a6>Плата управления<el>" + second +
+         "<el><c70ct><r>"
          "<a4>Иванов<c23lt><r><a4>Петров<c23lt><r><s><a5>x<c20lt><r><p>";
 }
 
@@ -121,7 +150,7 @@
   Load(b, Stamped());
 
   Page first;
-  forms[0]->Draw(first.dc, b, 3, 5);
+  first.Draw(*forms[0], b, 3, 5);
   // The frame's left line and the title block's top.
   EXPECT_GT(first.Column(20, 10, 290), first.dc.Pixels(270));
   EXPECT_GT(first.Row(252, 25, 200), first.dc.Pixels(170));
@@ -134,11 +163,58 @@
   first.Save("rforms_first_3_of_5");
 
   Page next;
-  forms[1]->Draw(next.dc, b, 2, 5);
+  next.Draw(*forms[1], b, 2, 5);
   EXPECT_GT(next.Column(20, 10, 290), next.dc.Pixels(270));
   EXPECT_GT(next.Row(277, 25, 200), next.dc.Pixels(170));
   EXPECT_GT(next.Dark(198, 286, 204, 291), 5);
   // No title block of the first sheet.
   EXPECT_EQ(next.Row(252, 45, 145), 0);
   next.Save("rforms_next_2");
-}
+
+  // Another page number changes its box and nothing above the title block.
+  Page later;
+  later.Draw(*forms[1], b, 4, 5);
+  EXPECT_GT(next.Differ(later, 198, 286, 204, 291), 0);
+  EXPECT_EQ(next.Differ(later, 0, 0, 210, 250), 0);
+}
+
+TEST(RForms, FirstSheetChangesWhereItsDataDo) {
+  RResourceForms source;
+  NCommon::NPointerVector<RForm> forms(0, 10, true);
+  LoadForms(source, 0, forms);
+  ASSERT_EQ(forms.Count(), 2);
+  int32_t scale = 0;
+  RBuffer b(&scale, 1000, 1000), renamed(&scale, 1000, 1000);
+  Load(b, Stamped());
+  Load(renamed, Stamped("насосом"));
+
+  Page base, number, count, name;
+  base.Draw(*forms[0], b, 3, 5);
+  number.Draw(*forms[0], b, 4, 5);
+  count.Draw(*forms[0], b, 3, 8);
+  name.Draw(*forms[0], renamed, 3, 5);
+  const Page* changed[] = {&number, &count, &name};
+  for (int i = 0; i < 3; ++i) {
+    // The number box, the count box, the name's second line: each follows its own.
+    EXPECT_EQ(base.Differ(*changed[i], 178, 273, 184, 277) > 0, i == 0) << i;
+    EXPECT_EQ(base.Differ(*changed[i], 194, 273, 204, 277) > 0, i == 1) << i;
+    EXPECT_EQ(base.Differ(*changed[i], 88, 273, 154, 276) > 0, i == 2) << i;
+    EXPECT_EQ(base.Differ(*changed[i], 0, 0, 210, 250), 0) << i;
+  }
+}
+
+TEST(RForms, FormsOfTheOtherKindDrawn) {
+  RResourceForms source;
+  NCommon::NPointerVector<RForm> forms(0, 10, true);
+  LoadForms(source, 1, forms);
+  ASSERT_EQ(forms.Count(), 2);
+  int32_t scale = 0;
+  RBuffer b(&scale, 1000, 1000);
+  Load(b, Stamped());
+  for (int i = 0; i < 2; ++i) {
+    Page page;
+    page.Draw(*forms[i], b, i + 1, 5);
+    EXPECT_GT(page.Dark(0, 0, 210, 297), 0) << i;
+    page.Save(i == 0 ? "rforms_kind1_0" : "rforms_kind1_1");
+  }
+}
